bench_scan_engine always scans the whole grid twice, once in stream and once in buffer delivery. Someone working on one delivery mode has to sit through the other one too, and a failure in the mode they are not looking at makes the exit status non-zero. Please add a --mode option that takes stream, buffer or both, so that a single mode can be measured and judged on its own. Without the option the benchmark must still run both modes, stream first. Any other value is refused with the usage text, which should mention the option.

In main, once the station is in service, the program calls RunScan with jobfile::kDeliveryStream and then with jobfile::kDeliveryBuffer, both unconditionally. The exit status is 0 only when both calls return true. Options holds the grid size and the clock speed, so nothing on the command line can influence which of the two calls happens. With the defaults of 1000 lines and 1000 points, a person who is tuning buffer delivery pays for a million-point stream scan before the first figure of interest appears.

The status is the second half of the problem. If the stream scan fails while buffer delivery is being examined, status becomes 1 even though the buffer scan was fine. A script that wants a verdict on one mode therefore cannot use the exit code. Making the grid smaller with --lines shortens the wait, but it also changes what is being measured and leaves this coupling in place.

I want one switch with a value, --mode, which accepts stream, buffer and both. Two separate flags such as a "no stream" and a "no buffer" would allow a command line that excludes both modes, and that combination would then need its own refusal. A single value cannot express an empty selection. Having both as an explicit word costs nothing and lets a script always pass the switch, whatever it wants to run.

Inside Options I keep the selection as two booleans, runStream and runBuffer, both true by default. The alternative is to store one delivery value, but jobfile only defines kDeliveryBuffer as 0 and kDeliveryStream as 1, so "both" would need an invented third number of the same type, which could be passed to RunScan by mistake. With two booleans, each call in main asks its own question. The text is read by a small helper, ReadMode, which follows the convention of ReadInt: it returns false and leaves its output untouched when the text is not accepted. That lets the new branch in ParseOptions have the same shape as its neighbours, and a bad value falls through to the existing usage branch.

In main, a mode that is not selected has to count as passed, because status still combines the two results. Writing each result as "not selected, or RunScan succeeded" gives exactly that, since the short circuit skips the scan. I keep the two results in separate constants and do not fold the calls into the status expression. Today a failed stream scan does not prevent the buffer scan from running, and a single && over the calls would change that.

Take the arguments --mode buffer. Under the present code, "--mode" matches no branch, so ParseOptions prints the usage and returns std::nullopt. With the option, runStream is false and runBuffer is true, the stream constant is true without a scan, and status depends on the buffer scan alone. With no arguments, both booleans stay true, both scans run in the present order, and status is computed from the same two results as now.

A few command lines deserve care. --mode as the last argument has no value, so hasValue is false and the usage is printed. A value such as Stream with a capital letter is refused, because std::strcmp compares exactly, as it already does for the switch names. If --mode is given twice, the last one wins, because ReadMode assigns both booleans each time; this matches how a repeated --clock-speed behaves. The usage text and the comment at the top of the program both list the switches, so both have to mention the new one.

One point still has to be checked: a buffer scan that runs alone is now the first scan on a freshly started station, whereas today it always follows a stream scan. RunScan probably prepares the job from scratch each time, so the order should not matter, but I would confirm it with a small grid. A test should pin down that --mode stream and --mode buffer each report exactly one mode, that leaving the switch out reports stream and then buffer, and that an unknown value ends with the usage text before any scan starts.

@@ -4,6 +4,11 @@
 // beyond what it had, as a multiple of the job's point arrays.
 //
 //   bench_scan_engine [--lines N] [--points N] [--clock-speed S]
+//                     [--mode stream|buffer|both]
+//
+// --mode chooses the delivery modes to scan in: one of the two, or both
+// (the default), stream first. A mode that is not chosen is not scanned,
+// prints no figures and does not count in the exit status.
 //
 // The CPU time counted is the process's (every thread: the scan engine,
 // the probe library, the station's emulated probe controller that makes
@@ -50,8 +55,22 @@
   std::int32_t lines = 1000;
   std::int32_t points = 1000;
   int clockSpeed = 50;
+  // The delivery modes to scan in; at least one is set.
+  bool runStream = true;
+  bool runBuffer = true;
 };
 
+// The delivery modes named by text ("stream", "buffer" or "both") into
+// options; false, and options as they were, for any other text.
+bool ReadMode(const char* text, Options& options) {
+  const bool both = std::strcmp(text, "both") == 0;
+  const bool stream = both || std::strcmp(text, "stream") == 0;
+  const bool buffer = both || std::strcmp(text, "buffer") == 0;
+  if (!stream && !buffer) return false;
+  options.runStream = stream;
+  options.runBuffer = buffer;
+  return true;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -65,8 +84,12 @@
     } else if (std::strcmp(argv[i], "--clock-speed") == 0 && hasValue &&
                ReadInt(argv[i + 1], 1, 10000, options.clockSpeed)) {
       ++i;
+    } else if (std::strcmp(argv[i], "--mode") == 0 && hasValue && ReadMode(argv[i + 1], options)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_scan_engine [--lines N] [--points N (up to 7000)] [--clock-speed S]\n");
+      std::fprintf(stderr,
+                   "usage: bench_scan_engine [--lines N] [--points N (up to 7000)] [--clock-speed S]\n"
+                   "                         [--mode stream|buffer|both]\n");
       return std::nullopt;
     }
   }
@@ -150,8 +173,10 @@
         std::fprintf(stderr, "bench_scan_engine: the virtual station did not come into service\n");
       } else {
         std::printf("scan engine on the virtual station, clock %d x real time\n", options->clockSpeed);
-        const bool stream = RunScan(factory, *options, jobfile::kDeliveryStream);
-        const bool buffer = RunScan(factory, *options, jobfile::kDeliveryBuffer);
+        // A mode that was not chosen counts as passed; a failed stream scan
+        // does not keep the buffer scan from running.
+        const bool stream = !options->runStream || RunScan(factory, *options, jobfile::kDeliveryStream);
+        const bool buffer = !options->runBuffer || RunScan(factory, *options, jobfile::kDeliveryBuffer);
         status = stream && buffer ? 0 : 1;
       }
       factory.ShutdownTable();
